The spend session tests leave several documented promises unchecked. Step Back during a run, a change from Step Into to Continue, and Continue to the end are missing from the ways of running that must agree. A broken transaction rule is tried with Continue alone. Please cover these, and add spends for pay-to-script-hash with and without its flag, a locking script that stops, and a conditional written over several lines. Also pin down the redeem script as its own step, the failing line, and when a verdict disappears. Existing checks must stay.

The heart of this file is the pairing of `drives` with the table of spends. Each drive is a named way of moving a `spend_session` forward, and each case states one verdict and one pair of stacks that every drive must reach. Today `drives` holds four entries: `continue`, `step`, `step into` and `fast execute`. Each of them repeats a single command until the run is over.

That uniformity is the main weakness. A user of a debugger mixes commands: they step into a line, get bored and press Continue, or they step too far and go back. The session keeps state between commands, such as the operation within the line and the remembered stacks, and a drive that only repeats one forward command never resumes a batch from the middle of a line or runs a line again after Step Back. A defect in either would pass the whole table.

I therefore want three more drives, not separate scenario tests. A drive multiplies over every case in the table, so the boundary between the two scripts, the alternate stack, the parse error and the redeem script are all exercised at no extra cost. The first is `continue_run(run_until::end)`. The second runs one operation with `step_element` and then continues with `run_until::next_breakpoint`. The third steps, goes back, and steps again.

The third drive needs care. If it went back after a run had ended, it could loop for ever: should a failing step leave nothing of its own to return to, Step Back would land one line earlier, and the drive would approach the same failure again and again. So it steps back only while `debugging()` is still true after the step. In that state the step has run and there is something to take back. When the step ends the run, the drive simply returns its outcome. The mixed drive needs the same test before it continues, because `continue_run` requires a run under way.

Take the existing case `if across the boundary`, with `OP_1 OP_IF` in the unlocking script. Under the present drives the line is run whole or one operation at a time throughout. With the mixed drive, `OP_1` runs alone and the batch then starts at `OP_IF`, in the middle of the line. The expected result is the same as before: the conditional is refused at the end of the unlocking script and the stacks read ` | `.

The table itself lacks some spends that a node treats distinctly. For pay-to-script-hash it has a redeem script that succeeds and one that fails, both under `verify_default_flags`. Nothing shows that the rule depends on `flag_p2sh`. With `3` and the push of `0x528851`, the default flags give a failure in `OP_EQUALVERIFY` and the stacks `<> | `. Without that flag only the hash comparison counts, so the same spend must succeed and leave `03,01 | `. The pair of rows makes the role of the flag plain.

Two more rows belong beside it. If an extra `5` lies below the argument, the redeem script must leave it alone, which gives `05,01 | `. If the pushed script is `0x518851`, its hash does not match, the locking script's own result is false, and the redeem script must not run. The stacks are then `02,<> | `, with the usual message that the locking script ends with false on the stack.

I also add a locking script that stops at `OP_RETURN`, since its message must carry the prefix `locking script: `. The last row is a conditional spread over five lines, starting from `0`. Its `OP_RETURN` stands in the branch that is not taken, so the spend succeeds with `02 | `. When the lines are stepped singly, the open conditional has to survive from one line to the next, and going back inside it has to restore it.

One row in the new table and five in the old need flags with one bit removed. `no_push_only` is at present a local constant of the first test, but the test of failing lines needs it as well. I move it to the anonymous namespace with its value unchanged, and put `no_p2sh` next to it. The comment above the first test says which flag sets it uses, so it has to mention `p2sh` too.

The existing loop compares only the verdict's text and the stacks. `spend_verdict` also has a `succeeded` member, and a caller may well decide by that instead of by the text. I tie the two together inside the loop: the member must be true exactly when the expected text is `Spend succeeded`. I do not add a similar check that `failure()` is set for all failing rows, because the header describes it as a script that stopped or a rule, and whether a parse error counts there would still have to be checked.

The location of a failure deserves its own small table. `failed_in_line()` is documented as true only when a script stopped on one of the listing's lines. An unlocking script `1`, `OP_RETURN` must therefore report line 1, and a spend with `1` against `2`, `OP_EQUALVERIFY`, `1` must report line 2, because the count runs through both scripts. A false result and a failing redeem script must not claim a line. In those two cases I assert only `failed_in_line()`, and leave the value of `failed_line()` unstated.

The redeem script as one more step is invisible to the present drives, because they loop until the run ends and never count the commands. I check that three steps over a three-line spend leave the run under way without a verdict, and that the fourth ends it. After that, Step Back must remove the verdict and resume debugging. I then step to the end in a loop and do not fix how many steps that takes, since the documentation does not spell it out. Finally, a single Continue from a new start must end the run, because Continue is meant to run on through the redeem script.

The lifetime of the verdict is documented for Step Back, a new start and a stop. A short test with a failing spend covers the last two, and it checks `failure()` together with `verdict()`, because a failure should stand only as long as its verdict does. The transaction test has a narrower gap: it runs only `drives[0].second`, which is Continue. The promise that nothing runs when two inputs spend the same output should hold for any first command, so I loop over `drives` with the same fixture, and `run` begins afresh each time.

None of this needs anything from other files. The new cases use the commands and accessors that the session already declares, and each expected text follows the wording of a row that already exists. No existing expectation is weakened. The one that changes place, in the transaction test, keeps its text and its stacks and applies to more ways of running. Each check in a loop also prints the name of its drive, so that a failure points at the command sequence that caused it.

@@ -20,6 +20,10 @@
 const std::string key = "33 0x0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 // OP_HASH160 of the redeem script "OP_2 OP_EQUALVERIFY OP_1" (52 88 51).
 const std::string pay_to_redeem = "OP_HASH160 20 0xe2cdadd476dae8fa8a146d8dad6675d3d912030c OP_EQUAL";
+
+// The default flags, each without one of them.
+const std::uint32_t no_push_only = verify_default_flags & ~std::uint32_t{flag_sig_push_only};
+const std::uint32_t no_p2sh = verify_default_flags & ~std::uint32_t{flag_p2sh};
 
 // A spend, its session and the commands that drive it.
 struct spend_fixture {
@@ -52,16 +56,31 @@
     {"step", [](spend_session& s) { return s.step(); }},
     {"step into", [](spend_session& s) { return s.step_element(); }},
     {"fast execute", [](spend_session& s) { return s.fast_execute(); }},
+    {"continue to the end", [](spend_session& s) { return s.continue_run(run_until::end); }},
+    // One operation alone, then the rest from the middle of its line.
+    {"step into, then continue",
+     [](spend_session& s) {
+         debug_outcome first = s.step_element();
+         return s.debugging() ? s.continue_run(run_until::next_breakpoint) : first;
+     }},
+    // A step that leaves the run under way is taken back and run again.
+    {"step, step back, step",
+     [](spend_session& s) {
+         debug_outcome first = s.step();
+         if (!s.debugging())
+             return first;
+         s.step_back();
+         return s.step();
+     }},
 };
 
 }  // namespace
 
 // Without a transaction, under the default flags and without
-// sig_push_only: the verdicts of a node, and the same stacks, whichever way
-// the run is driven.
+// sig_push_only or p2sh: the verdicts of a node, and the same stacks,
+// whichever way the run is driven.
 TEST(spend_session, every_way_of_running_ends_with_the_nodes_verdict)
 {
-    const std::uint32_t no_push_only = verify_default_flags & ~std::uint32_t{flag_sig_push_only};
     const struct {
         const char* name;
         std::vector<std::string> unlocking;
@@ -99,6 +118,18 @@
          "01 | "},
         {"P2SH redeem script that fails", {"3", "L3 0x528851"}, {pay_to_redeem}, verify_default_flags,
          "Spend failed: P2SH redeem script: Script failed an OP_EQUALVERIFY operation", "<> | "},
+        {"P2SH redeem script above another element", {"5", "2", "L3 0x528851"}, {pay_to_redeem},
+         verify_default_flags, "Spend succeeded", "05,01 | "},
+        // Another script than the output's never runs.
+        {"P2SH with a script of another hash", {"2", "L3 0x518851"}, {pay_to_redeem}, verify_default_flags,
+         "Spend failed: the locking script ends with false on the stack", "02,<> | "},
+        // Without the flag the hash alone decides.
+        {"P2SH redeem script that would fail, not run", {"3", "L3 0x528851"}, {pay_to_redeem}, no_p2sh,
+         "Spend succeeded", "03,01 | "},
+        {"error in the locking script", {"1"}, {"OP_RETURN"}, verify_default_flags,
+         "Spend failed: locking script: OP_RETURN was encountered", "01 | "},
+        {"if over several lines", {"0"}, {"OP_IF", "OP_RETURN", "OP_ELSE", "2", "OP_ENDIF"}, verify_default_flags,
+         "Spend succeeded", "02 | "},
         {"signature without a transaction", {"0"}, {key + " OP_CHECKSIG"}, verify_default_flags,
          "Spend failed: the locking script ends with false on the stack (signatures are checked only in a spend "
          "tied to a transaction)",
@@ -114,8 +145,81 @@
             f.run(drive);
             EXPECT_EQ(f.verdict(), c.verdict) << c.name << ", " << how;
             EXPECT_EQ(f.stacks(), c.stacks) << c.name << ", " << how;
+            EXPECT_EQ(f.session.verdict() && f.session.verdict()->succeeded, c.verdict == "Spend succeeded")
+                << c.name << ", " << how;
         }
     }
+}
+
+// A script that stops gives its line, counted through both scripts; a rule
+// of the end, or the redeem script, stands on no line of the listing.
+TEST(spend_session, a_script_that_stops_in_the_listing_gives_its_line)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> unlocking;
+        std::vector<std::string> locking;
+        std::optional<int> line;
+    } cases[] = {
+        {"unlocking script stops", {"1", "OP_RETURN"}, {"1"}, 1},
+        {"locking script stops", {"1"}, {"2", "OP_EQUALVERIFY", "1"}, 2},
+        {"false at the end", {"1"}, {"OP_NOT"}, std::nullopt},
+        {"redeem script stops", {"3", "L3 0x528851"}, {pay_to_redeem}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [how, drive] : drives) {
+            spend_fixture f(c.unlocking, c.locking, no_push_only);
+            f.run(drive);
+            EXPECT_TRUE(f.session.failure()) << c.name << ", " << how;
+            EXPECT_EQ(f.session.failed_in_line(), c.line.has_value()) << c.name << ", " << how;
+            if (c.line) {
+                EXPECT_EQ(f.session.failed_line(), c.line) << c.name << ", " << how;
+            }
+        }
+    }
+}
+
+// The redeem script is one more step after the last line, and Continue runs
+// on through it.
+TEST(spend_session, the_redeem_script_is_a_step_of_its_own)
+{
+    spend_fixture f({"2", "L3 0x528851"}, {pay_to_redeem});
+    f.session.start();
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(f.session.current_line(), line);
+        EXPECT_FALSE(f.session.step().ended);
+        EXPECT_FALSE(f.session.verdict());
+    }
+    EXPECT_TRUE(f.session.debugging());
+    EXPECT_TRUE(f.session.step().ended);
+    EXPECT_EQ(f.verdict(), "Spend succeeded");
+    // Step Back takes the verdict away; stepping on brings it again.
+    f.session.step_back();
+    EXPECT_TRUE(f.session.debugging());
+    EXPECT_FALSE(f.session.verdict());
+    while (f.session.debugging())
+        f.session.step();
+    EXPECT_EQ(f.verdict(), "Spend succeeded");
+    EXPECT_EQ(f.stacks(), "01 | ");
+    f.session.start();
+    EXPECT_TRUE(f.session.continue_run(run_until::next_breakpoint).ended);
+    EXPECT_EQ(f.verdict(), "Spend succeeded");
+}
+
+TEST(spend_session, a_new_start_and_a_stop_forget_the_verdict_and_the_failure)
+{
+    spend_fixture f({"1"}, {"OP_RETURN"});
+    f.run(drives[0].second);
+    EXPECT_TRUE(f.session.verdict());
+    EXPECT_TRUE(f.session.failure());
+    f.session.start();
+    EXPECT_FALSE(f.session.verdict());
+    EXPECT_FALSE(f.session.failure());
+    f.run(drives[0].second);
+    EXPECT_TRUE(f.session.verdict());
+    f.session.stop();
+    EXPECT_FALSE(f.session.verdict());
+    EXPECT_FALSE(f.session.failure());
 }
 
 // Continue never runs the two scripts as one fragment, stops at a
@@ -157,8 +261,11 @@
         tie = given;
         return true;
     });
-    f.run(drives[0].second);
-    EXPECT_EQ(f.verdict(), "Spend failed: transaction: inputs 0 and 1 spend the same output " +
-                               std::string(64, '0') + ":4294967295");
-    EXPECT_EQ(f.stacks(), " | ");
-}
+    for (const auto& [how, drive] : drives) {
+        f.run(drive);
+        EXPECT_EQ(f.verdict(), "Spend failed: transaction: inputs 0 and 1 spend the same output " +
+                                   std::string(64, '0') + ":4294967295")
+            << how;
+        EXPECT_EQ(f.stacks(), " | ") << how;
+    }
+}
